`CDialog::DoModal` can return the wrong value when a dialog ends outside its message loop. If `OnInitDialog` calls `EndDialog` and then destroys the window, the caller gets -1 instead of the value passed. If a handler calls `EndDialog` while the window is being hidden and destroyed after the loop, that late value replaces the one that ended the loop. `OnInitDialog` can also start a second run of the same object once its window is gone. `DoModal` should return the value that really ended the dialog and refuse a second run while one is in progress.

`DoModal` has three phases: it creates the window, which runs `OnInitDialog` from inside `CreateDialogParamW`, then it runs the message loop, then it hides and destroys the window. `EndDialog` can be called in any of them, because all three run the dialog's own handlers. The present code gets the result right only when the call comes while the loop is running, or during initialisation with the window left alive.

The first gap is in the creation check. When `OnInitDialog` destroys the window, `m_hWnd` no longer equals `hWnd`, so `DoModal` takes the failure branch and returns a literal -1. Suppose `OnInitDialog` calls `EndDialog(5)` and then `DestroyWindow()`: `m_nModalResult` holds 5, yet the caller gets -1, as if the template were missing. The same two calls made from a handler inside the loop give 5, since the loop stops and `m_nModalResult` is returned. `DoModal` is documented to return the value given to `EndDialog`, so the loop's answer is the right one.

That branch can simply return `m_nModalResult`. It is set to -1 just before creation, so a missing template, or a window that `SubclassWindow` could not bind, still gives -1. So does an `OnInitDialog` that destroys its window when nothing calls `EndDialog`. I prefer this to a separate test of `m_bEndModal`, because the member already says whether a value was given, and the cleanup of a leftover window stays in one place.

The second gap is at the other end. `m_nModalResult` is read only after `SetWindowPos` with `SWP_HIDEWINDOW` and `DestroyWindow`, and both send messages to a window whose handlers are still connected. Take a dialog that ends with `EndDialog(IDOK)` and has a `WM_DESTROY` handler that calls `OnCancel`. The loop ends with 1, the teardown stores 2, and `DoModal` returns 2, so a confirmed dialog looks cancelled. With `WM_QUIT` the -1 that the loop stores can be overwritten in the same way.

I copy the result into a local as soon as the loop has ended and return that copy, which gives 1 in the example and -1 after `WM_QUIT`. The alternative is to make `EndDialog` ignore calls once `m_bEndModal` is set, but that would also change what happens when one handler calls `EndDialog` twice, where the last value wins today. A window destroyed by a handler during the loop is not affected: its `WM_DESTROY` handler runs before the copy is made, so a value given there still counts.

The third gap is the guard against a second run. It tests `m_hWnd` and `m_bInModalLoop`, but the flag is set only just before the loop. An `OnInitDialog` that has destroyed its window therefore passes both tests if it calls `DoModal` on the same object. The inner run resets `m_bEndModal` and `m_nModalResult` underneath the outer one. This matters more once the failure branch returns the member, because the outer run would then report the inner run's result.

So the flag has to cover the whole run, from before creation until after the window is destroyed. `DoModal` has two exits after that point, and a handler might in principle throw through it, so I use a small scope object that sets the flag and clears it on destruction instead of writing the clearing at each exit. The refused call returns before it touches any state, so the outer run keeps its own values. The one visible side effect is that `m_bInModalLoop` is already TRUE during `OnInitDialog` and stays TRUE during teardown. It is a protected member, and I still have to check that no derived class depends on the narrower meaning.

`DialogProc` needs a small matching step. After `OnInitDialog` has destroyed the window, it passes on the handler's result, and TRUE asks the dialog manager to set the focus in a window that is gone. Returning FALSE at that point is the accurate answer. The `IsWindow` test in `CenterIfNotMoved` then has no work left, because the caller makes it first.

Tests should pin down `EndDialog(5)` followed by destruction in `OnInitDialog`, which must give 5, and destruction alone, which must still give -1. They should also cover a teardown handler that calls `EndDialog(IDCANCEL)` after IDOK, and a second `DoModal` from an `OnInitDialog` that has destroyed its window, which must return -1 and leave the outer result alone. The existing expectation that `EndDialog(7)` in `OnInitDialog` with a live window gives 7 still holds, because the copy is taken after a loop that does not change the value.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Keeps a dialog's "in a modal run" flag set from before its window is made until after it is
+// destroyed, whichever way DoModal is left.
+class ModalRunScope {
+ public:
+  explicit ModalRunScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+  ~ModalRunScope() { m_flag = FALSE; }
+  ModalRunScope(const ModalRunScope&) = delete;
+  ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+};
+
 // A dialog that did not place itself during its initialisation opens centred on the work area,
 // like the framework's dialogs without an owner.
 void CenterIfNotMoved(HWND hWnd, const RECT& before) {
-  if (!::IsWindow(hWnd) || (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) return;
+  if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) return;
   RECT now{};
   ::GetWindowRect(hWnd, &now);
   if (now.left != before.left || now.top != before.top) return;
@@ -31,6 +44,9 @@
   RECT before{};
   ::GetWindowRect(hWnd, &before);
   INT_PTR result = dlg->OnInitDialog();
+  // OnInitDialog may have destroyed the window: then there is nothing to centre, and no control
+  // for the dialog manager to focus.
+  if (!::IsWindow(hWnd)) return FALSE;
   CenterIfNotMoved(hWnd, before);
   return result;
 }
@@ -39,31 +55,37 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd || m_bInModalLoop) return -1;
+  // From here on a second run is refused, even from an OnInitDialog that destroyed its window:
+  // it would overwrite this run's state.
+  ModalRunScope run(m_bInModalLoop);
   m_bEndModal = FALSE;
   m_nModalResult = -1;
   HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<int>(m_nIDHelp)), nullptr,
                                    &DialogProc, reinterpret_cast<LPARAM>(this));
   if (!hWnd || m_hWnd != hWnd) {
     if (hWnd && ::IsWindow(hWnd)) ::DestroyWindow(hWnd);
-    return -1;
+    // Still -1, unless EndDialog was called before OnInitDialog's window went away: then its
+    // value counts, as it does when a handler in the loop destroys the window.
+    return m_nModalResult;
   }
 
   if (!m_bEndModal && !::IsWindowVisible(m_hWnd)) ShowWindow(SW_SHOWNORMAL);
-  m_bInModalLoop = TRUE;
   // Until EndDialog, the window's end or WM_QUIT.
   MSG msg;
   if (bp::mfc::RunMessageLoop(msg, m_hWnd, [this] { return !m_bEndModal && m_hWnd; }, nullptr) == 0) {
     ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the loop outside
     m_nModalResult = -1;
   }
-  m_bInModalLoop = FALSE;
+  // The result is settled here: hiding and destroying the window still runs its handlers, and
+  // one that calls EndDialog must not replace the value that ended the loop.
+  const INT_PTR result = m_nModalResult;
 
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     DestroyWindow();
   }
-  return m_nModalResult;
+  return result;
 }
 
 void CDialog::EndDialog(int nResult) {
